The LoadTypeLib tests name a library file only by its full path or its bare file name. A relative path with a folder in it and a symbolic link are both ordinary ways to name a file, and neither is covered. Please cover loading the sample library by such relative paths and through a link, including how long the file then stays loaded. Also cover links that must be refused: one to nothing and one to a library without tables. A bare name should also be shown to mean the current folder's file, even when that file is not a library.

LoadTypeLib takes a file name, and the tests are thin on what a name may look like. The refusal table has full paths for a text file, a folder and a library without tables. The bare name lookup is tried from an empty profile folder, where it must fail, and then from the library's own folder. A host can just as well pass "./x.so", "lib/x.so" or a symbolic link, and nothing pins those down.

The contract is clear enough to test against. The runtime's header says that LoadTypeLib opens the file with dlopen, that a path without a slash is taken relative to the current folder and never searched for, and that the file stays loaded until the last reference is released. A path with a slash goes to dlopen's ordinary file lookup, which also starts from the current folder when the path is relative and follows links.

The bare name case has a gap of its own. From the empty profile folder the expected answer is TYPE_E_CANTLOADLIBRARY, which shows that the runtime's library folder is not searched when the current folder has no such file. It does not show what happens when the current folder does have a file of that name that is unusable. An implementation that tries the current folder first and then falls back to another place on a load error could pass the check if the fallback only happens in that case.

So I write a text file under the library's bare name into the profile folder and repeat the call while elsewhere is still in scope. The expected result is again TYPE_E_CANTLOADLIBRARY, now because the current folder's file is the one that is read. The first call stays as it is, so both situations are checked.

For relative paths I use a table of three cases that all reach the sample library. If the file is /b/lib/s.so, the cases are "./s.so" from /b/lib, "lib/s.so" from /b, and "../lib/s.so" from /b/lib. Building the names from the parts of the path means that the test does not rely on how the build folder is called.

Each of these loads runs inside a small block that holds a CurrentFolder, and the checks follow after that block. At that point the relative name no longer leads to the file, unless the test happens to start in the same folder. The library must still serve its types, which shows that the name matters only during the load. An implementation that opened the file again by its stored name later would probably fail here.

The lifetime checks in the new tests ask IsLoaded about the full path, although the load used another name. That works because the dynamic loader recognises an already loaded file by its device and inode as well as by its name. With "lib/s.so" loaded, IsLoaded("/b/lib/s.so") is true, and after library.Reset() it must be false. A reference leaked on the relative path would show up there, in the case named by SCOPED_TRACE.

I deliberately do not ask for the same relative name from a second folder while the library is held. The dynamic loader compares names before it opens anything, so "./s.so" could match the already loaded file whatever the current folder is. The contract in the header says nothing about that situation, and a test should not settle it by accident. Each case therefore releases its library before the next one begins.

For links, one test loads the sample through a link in a throw-away profile and then removes the link while the library is held. The types must still be readable, and the last release must unload the real file. I prefer a link to a copy of the library, because a copy would be a different file to the loader and would also fail on a temporary folder mounted noexec. Neither of those has anything to do with names.

A second link test loads the same file by path and by link and expects two distinct objects. It then releases them in both orders. With the path released first, the library loaded through the link has to keep the file in the process, and in the other round the roles swap. After the second release IsLoaded must be false. That pins down that each load holds the file itself, whichever name it came by.

The refusal table gets two rows. A link to a missing file must answer as a missing file does, and a link to the library without tables must answer as that library does, so both give TYPE_E_CANTLOADLIBRARY and a null out pointer through the checks the table already feeds. The second row matters more, because there the file really is loaded before it is refused.

Several tests now need to know that they have the right library and not just some library. A count of 4 types alone is weak evidence, so I put the count and the name of the first type, u"sampleColour", into one helper, ExpectSampleLibrary. The test that loads the same file twice uses it for second in place of the bare count. That check gets stricter, since the count is still compared and the first type is read as well.

The helper takes a raw ITypeLib pointer, and the ComPtr it fills for the first type is gone when it returns. That matters, because a type also holds its library, and a reference left behind would make the following IsLoaded checks fail for the wrong reason. Callers make sure that the pointer is not null before they pass it, either through ASSERT_TRUE or through an asserted S_OK.

One thing still has to be checked outside these tests: the profile removes its folder when it goes, and links into the build folder now lie in it. The removal probably works like std::filesystem::remove_all, which deletes a link and not its target. The comments need a small adjustment too, since CurrentFolder now serves relative names in general and the file's opening comment should mention names.

@@ -1,5 +1,6 @@
 // Loading type libraries from library files: what a loaded library says about
-// itself, the files that carry none, and how long the file stays loaded.
+// itself, the names a file can be given by, the files that carry none, and how
+// long the file stays loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 // and how long the file stays in the process. The lifetime tests ask the dynamic loader:
 // RTLD_NOLOAD gives a handle only for a file that is already loaded and loads nothing itself, and
 // that handle is closed again because a successful dlopen adds a reference even then.
-// CurrentFolder changes a setting of the whole process, so the lookups of bare file names run
+// CurrentFolder changes a setting of the whole process, so the lookups of relative file names run
 // while such an object is in scope.
 bool IsLoaded(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -39,6 +40,15 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Checks by its contents that a library is the sample one, whatever name it was loaded by. Keeps no
+// reference, so the lifetime checks may follow it.
+void ExpectSampleLibrary(ITypeLib* library) {
+  EXPECT_EQ(library->GetTypeInfoCount(), 4u);
+  ComPtr<ITypeInfo> first;
+  ASSERT_EQ(library->GetTypeInfo(0, first.GetAddressOf()), S_OK);
+  EXPECT_EQ(NameOf(first.Get()), u"sampleColour");
+}
 
 TEST(LoadTypeLib, ServesTheLibrarysAttributes) {
   ComPtr<ITypeLib> library = LoadTypeLibrary(ProjectTypeLibraryPath());
@@ -77,6 +87,11 @@
   TempProfile profile;
   const std::string text = profile.Path("notes.txt");
   std::ofstream(text) << "not a library\n";
+  // A link is refused for what it leads to.
+  const std::string danglingLink = profile.Path("dangling.so");
+  std::filesystem::create_symlink(profile.Path("missing.so"), danglingLink);
+  const std::string noTablesLink = profile.Path("no-tables.so");
+  std::filesystem::create_symlink(NoTypeLibraryPath(), noTablesLink);
   const struct {
     const char* what;
     std::string path;
@@ -85,6 +100,8 @@
       {"text file", text},
       {"folder", profile.root()},
       {"library without tables", NoTypeLibraryPath()},
+      {"link to a missing file", danglingLink},
+      {"link to a library without tables", noTablesLink},
   };
   for (const auto& c : cases) {
     ITypeLib* library = reinterpret_cast<ITypeLib*>(std::uintptr_t{1});  // must be overwritten
@@ -110,12 +127,60 @@
     // The runtime's own library folder is where the file is, but it is not searched.
     CurrentFolder elsewhere(profile.root());
     EXPECT_EQ(LoadTypeLib(bareName.c_str(), library.ReleaseAndGetAddressOf()), TYPE_E_CANTLOADLIBRARY);
+    // A file of that name in the current folder is the one taken, even when it is no library.
+    std::ofstream(profile.Path(path.filename().string())) << "not a library\n";
+    EXPECT_EQ(LoadTypeLib(bareName.c_str(), library.ReleaseAndGetAddressOf()), TYPE_E_CANTLOADLIBRARY);
   }
   // The inner block has already gone back to the starting folder, so this object saves that folder
   // and not the profile's.
   CurrentFolder here(path.parent_path().string());
   ASSERT_EQ(LoadTypeLib(bareName.c_str(), library.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(library->GetTypeInfoCount(), 39u);
+}
+
+TEST(LoadTypeLib, TakesARelativePathFromTheCurrentFolder) {
+  const std::filesystem::path path = SampleTypeLibraryPath();
+  const std::filesystem::path folder = path.parent_path();
+  const struct {
+    const char* what;
+    std::filesystem::path start;
+    std::filesystem::path name;
+  } cases[] = {
+      {"in the current folder", folder, std::filesystem::path(".") / path.filename()},
+      {"in a folder below", folder.parent_path(), folder.filename() / path.filename()},
+      {"by way of the folder above", folder, std::filesystem::path("..") / folder.filename() / path.filename()},
+  };
+  ASSERT_FALSE(IsLoaded(path.string()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<ITypeLib> library;
+    {
+      CurrentFolder start(c.start.string());
+      ASSERT_EQ(LoadTypeLib(Utf8ToUtf16(c.name.string()).c_str(), library.ReleaseAndGetAddressOf()), S_OK);
+    }
+    // The name counts only while loading: the library is read after the folder has changed back.
+    ExpectSampleLibrary(library.Get());
+    EXPECT_TRUE(IsLoaded(path.string()));
+    library.Reset();
+    EXPECT_FALSE(IsLoaded(path.string())) << "the last release unloads the file";
+  }
+}
+
+TEST(LoadTypeLib, FollowsALinkToTheFile) {
+  const std::string path = SampleTypeLibraryPath();
+  TempProfile profile;
+  const std::string link = profile.Path("sample-link.so");
+  std::filesystem::create_symlink(path, link);
+  ASSERT_FALSE(IsLoaded(path));
+  ComPtr<ITypeLib> library = LoadTypeLibrary(link);
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(IsLoaded(path)) << "the file behind the link is the one loaded";
+
+  // The link is not needed once the file is loaded.
+  std::filesystem::remove(link);
+  ExpectSampleLibrary(library.Get());
+  library.Reset();
+  EXPECT_FALSE(IsLoaded(path)) << "the last release unloads the file";
 }
 
 TEST(LoadTypeLib, KeepsTheFileLoadedWhileTheLibraryOrOneOfItsTypesIsHeld) {
@@ -158,7 +223,28 @@
   // of the second readable.
   first.Reset();
   EXPECT_TRUE(IsLoaded(path));
-  EXPECT_EQ(second->GetTypeInfoCount(), 4u);
+  ExpectSampleLibrary(second.Get());
+}
+
+TEST(LoadTypeLib, LoadsOneFileUnderTwoNamesIndependently) {
+  const std::string path = SampleTypeLibraryPath();
+  TempProfile profile;
+  const std::string link = profile.Path("sample-link.so");
+  std::filesystem::create_symlink(path, link);
+  // Either library must be able to outlive the other.
+  for (const bool linkFirst : {false, true}) {
+    SCOPED_TRACE(linkFirst ? "link released first" : "path released first");
+    ComPtr<ITypeLib> byPath = LoadTypeLibrary(path), byLink = LoadTypeLibrary(link);
+    ASSERT_TRUE(byPath && byLink);
+    EXPECT_NE(byPath.Get(), byLink.Get());
+    ComPtr<ITypeLib>& released = linkFirst ? byLink : byPath;
+    ComPtr<ITypeLib>& kept = linkFirst ? byPath : byLink;
+    released.Reset();
+    EXPECT_TRUE(IsLoaded(path));
+    ExpectSampleLibrary(kept.Get());
+    kept.Reset();
+    EXPECT_FALSE(IsLoaded(path)) << "the last release unloads the file";
+  }
 }
 
 }  // namespace
